The CLI frame tests leave gaps in how a frame is chosen. `--frame` is tried with one valid number, 2, and one far-off number, 9. Nothing shows that it agrees with the numbering of `--all-frames`, or that it stops right after the last frame. For a single JPEG, `--all-frames` is only checked for the existence of its numbered file. Please cover `--frame` for all four frames of the four-frame GIF and for the first number past its end. For the JPEG, check the numbered file's picture and that no second one appears. A failed frame comparison should name the file concerned.

The `--all-frames` test converts a four-frame GIF and walks n from 0 to 3. For each n it loads `anim-N.png`, decodes the same frame directly with `SetFrame` and `LoadFile`, and compares the two with `SamePixels`. That part is sound. The `--frame` option is tested elsewhere, on `animated_loop.gif`, with the number 2 as the only one expected to succeed and 9 as the only one expected to fail.

This leaves two kinds of mistake undetected. The first is a disagreement between the options: `--frame 3` could yield something other than the picture that `--all-frames` stores as `anim-3.png`, and no check would fail, because `--frame` never runs on that GIF. The second is a bound that is one too loose. A check that wrongly accepts a number equal to the frame count still rejects 9, unless the file happens to have exactly nine frames, so the present failure case says little about the boundary.

The four-frame GIF is the right input for both, because the test already states its frame count. Inside the existing loop I can convert with `--frame n` as well and hold the result against the same directly decoded frame. If `anim-n.png` and `single-n.png` both match frame n of the source, they also match each other, so a separate comparison between the two files is unnecessary. Raising or lowering the numbers used with `animated_loop.gif` would be weaker, since its frame count is not stated next to the checks.

With the loop doing two comparisons per frame, and the `--frame 2` check doing the same thing again, the sequence of load, `SetFrame`, load and compare would appear three times. I therefore put it in one helper, `ShowsFrame`, which takes the PNG path, the GIF path and the frame number. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare false would not say whether a file failed to load or the pixels differed. The failure text carries the path, plus either `LastError()` or the frame number. `SetFrame` still has to come before `LoadFile`, so the comment about that order moves into the helper.

One consequence is that a file that cannot be loaded is now reported through `EXPECT_TRUE` on the helper's result, where an `ASSERT_TRUE` used to end the test. The test still fails in that case, but the remaining frames are examined too, which is more informative when only one of them is wrong. The `Convert` calls keep `ASSERT_EQ`, since comparing the output of a failed conversion makes no sense.

Take n = 3 as an example. Today the loop checks `anim-3.png` and moves on. With the new checks it also runs the conversion with `--frame 3` into `single-3.png`, expects exit code 0, and requires the pixels of frame 3. For the number 4, the present lines only confirm that `anim-4.png` is absent. The new lines also run `--frame 4`, expect a non-zero exit code and expect that `single-4.png` does not exist. This is the same contract that the test already states for 9 on the other GIF, applied exactly at the edge.

The single-picture case is thin as well. For the JPEG, the test only asks whether `h-0.bmp` exists, so a blank picture in that file would pass, and so would an extra `h-1.bmp`. I add the missing check for `h-1.bmp`, then convert the same JPEG to `h.png` with `--all-frames` and compare `h-0.png` with `h.png`. A picture with one frame has to give the same pixels in both files. I use PNG for this comparison because the test program already loads PNG files, and PNG is lossless, so no compression difference can interfere. The existing BMP check stays, as it shows that the extension follows the output name.

I do not compare `anim.png` with a particular frame. The test says only that the output file is written as well, and which frame of an animation it holds is a separate question that I would not want to settle by assumption. For the JPEG this question does not arise, because there is only one picture.

The names do not collide: the `single-N.png` files go directly into the temporary folder, while the numbered files of `--all-frames` go into `frames`. The `h-0.png` file has a different extension from `h-0.bmp`, so both can share that folder. The program itself needs no change, and neither do the includes, because the helper uses only `GbImage`, `SamePixels` and gtest.

@@ -17,6 +17,23 @@
 
 std::string Gif(const std::string& name) { return (gbtest::TestData() / "gif" / "gif-test-suite" / name).string(); }
 
+// Whether the PNG file shows frame n of the GIF file, decoded here without the CLI.
+testing::AssertionResult ShowsFrame(const std::string& png, const std::string& gif, long n) {
+  GbImage written, frame;
+  if (!written.LoadFile(png.c_str(), GB_TYPE_PNG)) {
+    return testing::AssertionFailure() << png << ": " << written.LastError();
+  }
+  // SetFrame has to come before LoadFile to decode frame n rather than the first frame.
+  frame.SetFrame(n);
+  if (!frame.LoadFile(gif.c_str(), GB_TYPE_GIF)) {
+    return testing::AssertionFailure() << gif << ", frame " << n << ": " << frame.LastError();
+  }
+  if (!gbtest::SamePixels(written, frame)) {
+    return testing::AssertionFailure() << png << " does not show frame " << n;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CliFrames, AllFramesWritesEveryFrame) {
@@ -29,32 +46,38 @@
   EXPECT_TRUE(std::filesystem::exists(tmp.file("anim.png")));
   for (long n = 0; n < 4; ++n) {
     const std::string path = dir + "/anim-" + std::to_string(n) + ".png";
-    GbImage written, frame;
-    ASSERT_TRUE(written.LoadFile(path.c_str(), GB_TYPE_PNG)) << path;
-    // SetFrame has to come before LoadFile to decode frame n rather than the first frame.
-    frame.SetFrame(n);
-    ASSERT_TRUE(frame.LoadFile(in.c_str(), GB_TYPE_GIF));
-    EXPECT_TRUE(gbtest::SamePixels(written, frame)) << "frame " << n;
+    EXPECT_TRUE(ShowsFrame(path, in, n));
+    // --frame counts the frames the same way as the numbered files.
+    const std::string single = tmp.file("single-" + std::to_string(n) + ".png");
+    ASSERT_EQ(Convert("'" + in + "' '" + single + "' --frame " + std::to_string(n)), 0) << single;
+    EXPECT_TRUE(ShowsFrame(single, in, n));
   }
   // The GIF has four frames, 0 to 3, so no fifth file may exist.
   EXPECT_FALSE(std::filesystem::exists(dir + "/anim-4.png"));
+  // For --frame, too, the first number past the end is out of range.
+  EXPECT_NE(Convert("'" + in + "' '" + tmp.file("single-4.png") + "' --frame 4"), 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("single-4.png")));
 
   // A single picture is its own only frame.
   const std::string jpeg = (gbtest::TestData() / "jpeg" / "pillow" / "hopper.jpg").string();
   ASSERT_EQ(Convert("'" + jpeg + "' '" + tmp.file("h.bmp") + "' --all-frames '" + dir + "'"), 0);
   // The name comes from the output h.bmp, not from the input hopper.jpg.
   EXPECT_TRUE(std::filesystem::exists(dir + "/h-0.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/h-1.bmp"));
+  // The numbered file and the output file hold the same picture.
+  ASSERT_EQ(Convert("'" + jpeg + "' '" + tmp.file("h.png") + "' --all-frames '" + dir + "'"), 0);
+  GbImage output, numbered;
+  ASSERT_TRUE(output.LoadFile(tmp.file("h.png").c_str(), GB_TYPE_PNG));
+  ASSERT_TRUE(numbered.LoadFile((dir + "/h-0.png").c_str(), GB_TYPE_PNG));
+  EXPECT_TRUE(gbtest::SamePixels(output, numbered)) << dir << "/h-0.png";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/h-1.png"));
 }
 
 TEST(CliFrames, FrameQualityAndOption) {
   gbtest::TempDir tmp;
   const std::string in = Gif("animated_loop.gif");
   ASSERT_EQ(Convert("'" + in + "' '" + tmp.file("f2.png") + "' --frame 2"), 0);
-  GbImage written, frame;
-  ASSERT_TRUE(written.LoadFile(tmp.file("f2.png").c_str(), GB_TYPE_PNG));
-  frame.SetFrame(2);
-  ASSERT_TRUE(frame.LoadFile(in.c_str(), GB_TYPE_GIF));
-  EXPECT_TRUE(gbtest::SamePixels(written, frame));
+  EXPECT_TRUE(ShowsFrame(tmp.file("f2.png"), in, 2));
   // Asking for a frame the file does not have fails and writes nothing.
   EXPECT_NE(Convert("'" + in + "' '" + tmp.file("f9.png") + "' --frame 9"), 0);
   EXPECT_FALSE(std::filesystem::exists(tmp.file("f9.png")));
